The test of the head that pops off a dead player's body has gaps, and it packs too much into one case. It only hands A_SkullPop a class that is no chunk, so an action that ignored its argument would pass. It also never checks that A_CheckPlayerDone leaves a body alone while its player is still in it. Please cover both situations, and check the choice of head, its flight, the handover of the player, the camera and the removal of the body separately. No present check may be lost, and cleanup should not depend on a case reaching its end.

TheSkullPopsOffAndTakesThePlayer is one long test. It registers PlayerChunk and BloodySkull, makes a body, points player 1's camera at it and pops the head once. It then checks everything that follows from that pop: the head's class, position and velocity, the player link, the health and angle, the camera, and what A_CheckPlayerDone does to both actors. The individual checks are sound, but there are two gaps in what they prove and a weakness in how they are grouped.

The first gap is the class argument. The only call passes Class("DeathNotAChunk"), and the comment above it says that a class that is no chunk gives the default skull. The test therefore sees the fallback and nothing else. If A_SkullPop ignored its argument and spawned BloodySkull every time, popped->GetClass() would still equal skull and the test would pass.

To close that gap I need a class that derives from PlayerChunk and is not BloodySkull. With such a class, here DeathTestHead, an action that honours the argument gives a head of DeathTestHead, and one that always falls back gives BloodySkull. The two results differ, so a plain comparison of the class is enough. I infer that the action takes such a class from the present comment: a fallback for classes that are no chunk only makes sense if a chunk class is accepted.

The second gap is in A_CheckPlayerDone. Today the old body is checked after it has lost its player, and the head is checked while it holds the player. Those two actors also differ in class: one is the test pawn and the other is a chunk. An action that decided by class, keeping chunks and removing other pawns, would give the same two answers as one that decides by the player link.

Calling the action on the body before the pop separates these two explanations. At that point body->player is &players[0], so the body has to stay. After the pop the same body has a null player and has to go. One actor then gives both answers, and the only relevant thing that changed between the two calls is whether a player is in it. The head is still checked at the end, as it is now.

The grouping matters because of ASSERT_NE(popped, body). If the head does not come off, the test returns there, and nothing about removal is examined. The test's name also says little about which of its dozen or so expectations failed. I prefer five tests: the default skull, a chunk class as the head, the flight, the handover of the player, and the camera, with the removal of the body as a sixth beside them. Each keeps its own ASSERT_NE, because its checks on the head mean nothing if the player still has the old body.

Splitting the test means repeating some set-up, so a few fixture helpers are worthwhile. DeathChunk and DeathSkull give the two classes that the action knows by name, built through DeathPawnClass as the test builds them now. PopHead makes the A_SkullPop call and returns players[0].mo, which is the present way of finding the head. CheckDone makes the A_CheckPlayerDone call. I let PopHead register BloodySkull itself, so that the fallback exists in every case, including the one that should not use it.

I considered a table of cases in one loop for the class choice. It would have only two rows, and the two situations deserve distinct names in a failure, so two short tests read better. I also considered leaving the long test whole and adding a second one for the chunk class. That would close the first gap, but the flight, handover and camera checks would remain tied together.

Cleanup needs the most care. At present the end of the test clears players[1].camera, players[0].mo and popped->player, and then destroys the head, so that no player points at a destroyed actor. With several tests popping heads, that block would have to be repeated in each one. It is also skipped when an ASSERT_NE returns early. In that case TearDown blanks the player slots, but the body's own player pointer still refers to slot 0.

I therefore move this duty into TearDown. It reads players[0].mo first, since blanking the slot loses the pointer, and then blanks slots 0 and 1, which clears the links from both players. Only after that does it clear the pawn's player pointer and call Destroy. The order keeps what the present comment asks for: the links are gone before the actor is. The guard covers an empty slot, and also a pawn that is already gone, which would otherwise be destroyed twice. Gone in the tick fixture tests the same ObjDestroyed flag that the present checks read, so the removal test can use it too.

The move also affects tests that pop no head, because player 0's remaining pawn is now destroyed for them as well. That should be harmless: a pawn made through Spawn already gets destroyed before TearDown in the skull test, when A_CheckPlayerDone removes the old body. The old body of a popped head is not in player 0's slot any more, so TearDown leaves it to the base fixture. That fixture probably deals with whatever Spawn recorded.

The numeric expectations carry over unchanged. The head starts 48 units above body->pos, its horizontal speed is at most 255/128 on each axis, and its upward speed lies between 2 and 2 plus 255/1024. I keep these as bounds, since the range suggests that the velocity is random. For the handover, a body with health -20 and angle 30 gives a head with health -20 and angle 30, exactly as the present test expects. The default skull is passed for these cases, so the result is BloodySkull whether the action takes the argument or falls back.

Two comments need a small correction. The one in TearDown credits "the skull test" with marking slot 1 as in game, and after the split it is the camera test that does so. The one in DeathBody says that the body is made solid for the skull test, and there are now several. Neither changes behaviour, but both would mislead someone looking for the test they mention.

What the tests should pin down is the following. A class that is no chunk gives BloodySkull, and a chunk class gives a head of that very class. The player, health and angle go with the head, the old body loses its player and MF_SOLID, and damagecount is 32. A camera on the body moves to the head, and A_CheckPlayerDone removes a body only once its player has left. Apart from the two new situations, these are the expectations that the long test holds already, so I expect no conflict with the program as it stands.

@@ -40,9 +40,18 @@
 	}
 	void TearDown() override
 	{
+		// Read before the slot is blanked. A popped head is spawned by the engine, so the fixture
+		// finds it only through its player.
+		AActor *left = players[0].mo;
 		players[0] = DeathBlank();
 		players[1] = DeathBlank();
-		// DeathBody and the skull test mark slots 0 and 1 as in game; both are reset for the next
+		// The links are cleared before Destroy so that no player points at a destroyed actor.
+		if (left != nullptr && !Gone(left))
+		{
+			left->player = nullptr;
+			left->Destroy();
+		}
+		// DeathBody and the camera test mark slots 0 and 1 as in game; both are reset for the next
 		// test.
 		playeringame[0] = playeringame[1] = false;
 		S_sfx = SavedSounds;
@@ -89,11 +98,23 @@
 		return cls;
 	}
 
+	// PlayerChunk, the class that marks an actor as a head A_SkullPop may spawn.
+	static PClassActor *DeathChunk()
+	{
+		return DeathPawnClass("PlayerChunk", static_cast<PClassActor *>(RUNTIME_CLASS(APlayerPawn)));
+	}
+
+	// BloodySkull, the default head A_SkullPop falls back to.
+	static PClassActor *DeathSkull()
+	{
+		return DeathPawnClass("BloodySkull", DeathChunk());
+	}
+
 	APlayerPawn *DeathBody()
 	{
 		PClassActor *cls = DeathPawnClass("DeathTestPawn", static_cast<PClassActor *>(RUNTIME_CLASS(APlayerPawn)));
 		auto *body = static_cast<APlayerPawn *>(Spawn(cls, Grid->CenterX(0), Grid->CenterY(0)));
-		// Made solid so the skull test can see the body lose MF_SOLID.
+		// Made solid so the handover test can see the body lose MF_SOLID.
 		body->flags |= MF_SOLID;
 		// Linked both ways and marked in game, as a living player's pawn would be.
 		body->player = &players[0];
@@ -113,6 +134,21 @@
 				calls.emplace_back(call.GetChars());
 		}
 		return calls;
+	}
+
+	// Pops the head off the body, asking for that class, and returns the pawn player 0 has
+	// afterwards.
+	AActor *PopHead(APlayerPawn *body, PClassActor *head)
+	{
+		// Registered for every pop, so a wrong fallback shows as the wrong class.
+		DeathSkull();
+		Caller.CallMethod("AActor", "A_SkullPop", body, {ClassCell(head)}, ZeroCells(1));
+		return players[0].mo;
+	}
+
+	void CheckDone(AActor *actor)
+	{
+		Caller.CallMethod("AActor", "A_CheckPlayerDone", actor, {}, {});
 	}
 
 	FActionCaller Caller;
@@ -188,49 +224,78 @@
 	        StandInCall("S_Sound", body, 2, S_FindSound("*death"), 1., 1.).GetChars()}));
 }
 
-TEST_F(PlayerDeathActionsTest, TheSkullPopsOffAndTakesThePlayer)
-{
-	// PlayerChunk and BloodySkull, derived from it, are registered so A_SkullPop has a default
-	// skull class to fall back to.
-	PClassActor *chunk = DeathPawnClass("PlayerChunk", static_cast<PClassActor *>(RUNTIME_CLASS(APlayerPawn)));
-	PClassActor *skull = DeathPawnClass("BloodySkull", chunk);
-	APlayerPawn *body = DeathBody();
-	body->health = -20;
-	body->angle = DAngle(30.);
-	// Player 1 watches the body, so the test can check that the camera follows the head.
-	players[1].camera = body;
-	playeringame[1] = true;
-
-	// A class that is no chunk gives the default skull.
-	Caller.CallMethod("AActor", "A_SkullPop", body, {ClassCell(Class("DeathNotAChunk"))}, ZeroCells(1));
-	// The pop hands player 0 over to the new actor.
-	AActor *popped = players[0].mo;
-	ASSERT_NE(popped, body);
-	EXPECT_EQ(popped->GetClass(), skull);
+TEST_F(PlayerDeathActionsTest, AClassThatIsNoChunkGivesTheDefaultSkull)
+{
+	APlayerPawn *body = DeathBody();
+	AActor *popped = PopHead(body, Class("DeathNotAChunk"));
+	ASSERT_NE(popped, body);
+	EXPECT_EQ(popped->GetClass(), DeathSkull());
+}
+
+TEST_F(PlayerDeathActionsTest, AChunkClassIsTheHeadThatPopsOff)
+{
+	// Derived from PlayerChunk but not from BloodySkull, so the default skull cannot pass for it.
+	PClassActor *head = DeathPawnClass("DeathTestHead", DeathChunk());
+	APlayerPawn *body = DeathBody();
+	AActor *popped = PopHead(body, head);
+	ASSERT_NE(popped, body);
+	EXPECT_EQ(popped->GetClass(), head);
+	EXPECT_EQ(popped->player, &players[0]);
+}
+
+TEST_F(PlayerDeathActionsTest, TheHeadFliesUpFromAboveTheBody)
+{
+	APlayerPawn *body = DeathBody();
+	AActor *popped = PopHead(body, DeathSkull());
+	ASSERT_NE(popped, body);
 	EXPECT_EQ(popped->pos, body->pos + DVector3(0, 0, 48));
 	// The bounds allow up to 255/128 either way horizontally, and 2 plus up to 255/1024 upward.
 	EXPECT_LE(std::fabs(popped->Vel.X), 255 / 128.);
 	EXPECT_LE(std::fabs(popped->Vel.Y), 255 / 128.);
 	EXPECT_GE(popped->Vel.Z, 2.);
 	EXPECT_LE(popped->Vel.Z, 2 + 255 / 1024.);
+}
+
+TEST_F(PlayerDeathActionsTest, ThePlayerGoesWithTheHead)
+{
+	APlayerPawn *body = DeathBody();
+	body->health = -20;
+	body->angle = DAngle(30.);
+	AActor *popped = PopHead(body, DeathSkull());
+	ASSERT_NE(popped, body);
 	EXPECT_EQ(popped->player, &players[0]);
 	EXPECT_EQ(popped->health, -20);
 	EXPECT_EQ(popped->angle.Degrees, 30.);
 	EXPECT_EQ(body->player, nullptr);
 	EXPECT_FALSE(body->flags & MF_SOLID);
 	EXPECT_EQ(players[0].damagecount, 32);
+}
+
+TEST_F(PlayerDeathActionsTest, ACameraOnTheBodyFollowsTheHead)
+{
+	APlayerPawn *body = DeathBody();
+	// Player 1 watches the body of player 0.
+	players[1].camera = body;
+	playeringame[1] = true;
+	AActor *popped = PopHead(body, DeathSkull());
+	ASSERT_NE(popped, body);
 	EXPECT_EQ(players[1].camera, popped);
-
+}
+
+TEST_F(PlayerDeathActionsTest, ABodyIsRemovedOnceItsPlayerHasLeft)
+{
+	APlayerPawn *body = DeathBody();
+	// The player is still in the body, so it stays.
+	CheckDone(body);
+	EXPECT_FALSE(Gone(body));
+
+	AActor *popped = PopHead(body, DeathSkull());
+	ASSERT_NE(popped, body);
 	// The old body, empty now, goes; the new one stays.
-	Caller.CallMethod("AActor", "A_CheckPlayerDone", body, {}, {});
-	EXPECT_TRUE(body->ObjFlags & ObjDestroyed);
-	Caller.CallMethod("AActor", "A_CheckPlayerDone", popped, {}, {});
-	EXPECT_FALSE(popped->ObjFlags & ObjDestroyed);
-	// The links are cleared before Destroy so that no player points at a destroyed actor.
-	players[1].camera = nullptr;
-	players[0].mo = nullptr;
-	popped->player = nullptr;
-	popped->Destroy();
+	CheckDone(body);
+	EXPECT_TRUE(Gone(body));
+	CheckDone(popped);
+	EXPECT_FALSE(Gone(popped));
 }
 
 } // namespace
